On the settings page, picking a download limit gives no feedback when that limit cannot work as it reads. If the downloads already take 3 GB and the user picks 2 GB, the choice is stored silently, and later episodes are refused with no hint on this page. Likewise, a limit larger than the disk can hold looks like a promise of room that is not there. When a newly picked limit is already used up, or the disk would fill before it is reached, show a short toast saying so. The limit should still be stored.

Today `setDownloadLimitIndex` does one thing: if `index` lies inside the list from `downloadLimits()`, it passes the matching byte count to `settings().setDownloadLimitBytes`. Neither the bytes that the downloads already take nor the free space of the disk is looked at, so a limit that is already full is accepted exactly like one with plenty of room.

That matters because of what follows. `DownloadManager` queues nothing once the downloads take the limit, so the effect of a small choice only appears later, on another page, when an episode is refused. The moment of picking is when the user can still choose differently, and this object already has the `DownloadManager` pointer it needs to judge the choice.

Take downloads of 3 GB, which is 3221225472 bytes, and a pick of the 2 GB row, which is 2147483648 bytes. Under the present lines the limit is written and the user sees no message. Under the new lines the limit is written just the same, then `limitNotice` finds that `used >= choice.bytes` holds and returns a text with the used size and "2 GB", which goes out as a toast. I use `>=` and not `>` because `DownloadManager` describes its own check as taking the allowed room "or more", so downloads that exactly fill the limit already block new ones.

The second case concerns the disk. Suppose 1 GB is downloaded, the disk has 3 GB available, and the user picks 5 GB. Another 4 GB would have to fit, but after `FreeSpaceProbe::kMargin`, which is 64 MB, `room` is 3154116608 bytes, roughly 2.9 GB. The present lines store 5 GB without comment. The new lines store it too and report that the disk can only take about that much more. I subtract the margin because the probe treats the disk as full below it, and I show `room` instead of the raw free space so that the number agrees with the statement beside it.

I considered refusing such a limit, or disabling its row. Refusing would be wrong, since lowering the limit below the current use is a sensible way to stop further downloads, and free disk space can change tomorrow. A toast leaves the decision with the user. I also considered adding the warning to the text for the used bytes, but that would change a string which the page and its tests already read, and it would stay there long after the choice was made. `LoadingOverlay::showToast` is the means that this class already uses to report on clearing the cache, so it fits here as well.

The probe offers `fits`, which does the same comparison with the margin. I call `available` instead because the notice needs the number itself, and one reading then serves both the comparison and the text. It also lets me treat a negative answer separately: I take it to mean that the disk could not be read, and in that case the notice claims nothing about the disk. Whether the default reader ever returns a negative value still has to be checked, but the guard is harmless if it does not.

Some choices must stay quiet. "不限" has a byte count of 0 and sets nothing that could be filled, so `limitNotice` returns an empty string before it asks for any size. An index out of range still leaves the limit alone, now through an early return. Without a `DownloadManager` there are no downloads to compare with, so the limit is written and no notice follows; the comment in the constructor about that situation should say so too.

Picking the limit that is already in force should not repeat the notice. A QML control can write its current index back without any real choice, and a toast at that moment would be puzzling. I therefore compare `settings().downloadLimitBytes()` with the new value before the write, because afterwards the two would be equal. A stored limit that matches no row, such as 3 GB, counts as changed when the user picks 5 GB, which is right because the limit really becomes a different one.

The decision goes into a free function in the unnamed namespace, which keeps the class declaration as it is. It takes the `LimitChoice` so that the text can name the limit exactly as its row does, while the sizes go through `SettingsViewModel::sizeText` like the others on the page. The setter takes the row from `kLimits` with the same index that it uses for `limits`, so the two must have the same order. Since the file will name `FreeSpaceProbe` directly, it should include that header itself.

A test can set a reader on `freeSpace()` to stand for a disk of known size and then read `toastHistory()`. It should pin down the text for used bytes equal to the limit, the text for a disk that is too small, and the silence for ample room, for "不限" and for a second pick of the same row. In each of these cases it should also check that `ClientSettings` holds the picked limit, because the notice must not get in the way of the choice.

@@ -3,7 +3,8 @@
  * choices, DownloadManager the downloads and QUROUserInfoViewModel the session. Setters write to
  * ClientSettings, and its change signals are passed on as this object's own, so the page also
  * follows changes made elsewhere. Only the clarity list, the measured cache size and the licences
- * are held here.
+ * are held here. Picking a download limit also shows a toast when the downloads already fill it or
+ * the disk would be full before it is reached.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -13,6 +14,7 @@
 #include "core/LoadingOverlay.h"
 #include "downloads/DownloadManager.h"
 #include "downloads/DownloadText.h"
+#include "downloads/FreeSpaceProbe.h"
 #include "netlimits/ImageCacheFactory.h"
 #include "network/QUROPackageInfo.h"
 #include "network/QUROUserInfoViewModel.h"
@@ -40,6 +42,33 @@
     return ClientSettings::instance();
 }
 
+// What the user should know about a limit just picked: that the downloads already fill it, or that
+// the disk will be full first. Empty when there is nothing to say.
+QString limitNotice(const LimitChoice &choice, DownloadManager &downloads)
+{
+    // "不限" sets nothing that could be filled.
+    if (choice.bytes <= 0)
+        return {};
+
+    const QString limit = QString::fromUtf8(choice.text);
+    const qint64 used = downloads.usedBytes();
+    // Downloads that take exactly the limit fill it: nothing more is queued from there on.
+    if (used >= choice.bytes)
+        return QStringLiteral("已下载 %1，达到 %2 的上限，无法添加新的下载")
+            .arg(SettingsViewModel::sizeText(used), limit);
+
+    const qint64 available = downloads.freeSpace().available(downloads.folder());
+    // A negative answer is taken as a disk that could not be read; nothing is claimed about it.
+    if (available < 0)
+        return {};
+    // The margin stays free beside the downloads, so it is no room for them.
+    const qint64 room = available - FreeSpaceProbe::kMargin;
+    if (room < choice.bytes - used)
+        return QStringLiteral("磁盘只能再存放 %1，达不到 %2 的上限")
+            .arg(SettingsViewModel::sizeText(room), limit);
+    return {};
+}
+
 } // namespace
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
@@ -58,7 +87,8 @@
     connect(&settings(), &ClientSettings::defaultClarityChanged, this, &SettingsViewModel::defaultClarityChanged);
     connect(&settings(), &ClientSettings::autoplayNextChanged, this, &SettingsViewModel::autoplayNextChanged);
     connect(&settings(), &ClientSettings::downloadLimitChanged, this, &SettingsViewModel::downloadsChanged);
-    // Without a download manager the page shows an empty folder and 0 bytes used.
+    // Without a download manager the page shows an empty folder and 0 bytes used, and picking a
+    // limit gives no notice.
     if (m_downloads)
         connect(m_downloads, &DownloadManager::usedBytesChanged, this, &SettingsViewModel::downloadsChanged);
     connect(QUROUserInfoViewModel::shareInstance(), &QUROUserInfoViewModel::sessionChanged, this,
@@ -185,8 +215,19 @@
 {
     const QList<qint64> limits = downloadLimits();
     // An index out of range, such as -1 for no selection, leaves the limit as it is.
-    if (index >= 0 && index < limits.size())
-        settings().setDownloadLimitBytes(limits[index]);
+    if (index < 0 || index >= limits.size())
+        return;
+
+    // Compared before the write. Picking the limit already in force does not repeat the notice.
+    const bool changed = settings().downloadLimitBytes() != limits[index];
+    settings().setDownloadLimitBytes(limits[index]);
+    if (!changed || !m_downloads)
+        return;
+
+    // The limit is kept either way; the toast only says what it means right now.
+    const QString notice = limitNotice(kLimits[index], *m_downloads);
+    if (!notice.isEmpty())
+        LoadingOverlay::instance()->showToast(notice);
 }
 
 QString SettingsViewModel::apiHost() const
